When record types conflict, the object store's error messages are hard to act on. They identify types by bare number, although each type is registered with a name, and StoreError messages go to the user unaltered. Some omit half the conflict: reopening an open box as another type does not say which type was requested, a duplicate registration does not say which name was refused, and a mismatched record gives no type at all. Conflict messages should state both sides and show a type's registered name beside its number when it has one. When errors are thrown must not change.

The registration map already holds what these messages lack. registerAdapter() stores typeName in adapters_ under the numeric id, yet the conflict messages in openBox() and checkOpen() print only the ids. StoreError is documented as carrying a message meant for the user as it stands, so a sentence such as "类型 4" reaches somebody who has no table of ids. The name is in memory at the moment of the throw, and the message simply does not use it.

The second weakness is that some messages describe half of a conflict. When a box is already open under another type, the text gives the type it was opened with but not the requested one. A second registration of an id reports the existing name and drops the new one. The mismatch errors in get() and readAll() say only that the record's type does not fit, although both the expected id and the stored id have just been compared.

I want one place that turns an id into text, and one that builds the record mismatch error, because get() and readAll() should report the same fault in the same words. Both can be free functions in an unnamed namespace that take the adapter map as a parameter. A private member would need a declaration in the header, and nothing about this change justifies touching the class interface. The header already provides QHash and StoreError, so no new include is needed.

The number has to stay in the message next to the name. It is the value held in the type_id columns, and it is what somebody inspecting the database will search for. Replacing it with the name would make the text friendlier but harder to match against the data. The format is therefore the number followed by the name in full-width parentheses, which suits the Chinese sentences around it.

Suppose Note is registered under 4 and OtherNote under 5, and the box notes is open as 4. Calling openBox("notes", 5) today throws "数据盒 notes 已按类型 4 打开". With the change it throws "数据盒 notes 已按类型 4（Note） 打开，不能再按类型 5（OtherNote） 打开". The condition that leads to the throw is the same comparison of *it with typeId, and reopening with the same type still returns quietly.

For a record, suppose get() reads key a from that box and the row carries type 5. The present text is "记录 notes/a 的类型不符", which leaves the reader to query the database for the rest. The new text is "记录 notes/a 的类型不符：应为 4（Note），实际为 5（OtherNote）". The old sentence survives as the beginning of the new one, so code that looks for it as a substring keeps working.

Not every stored id has a name. A box may have been written by a build that knows a type this one never registers, and then the map has no entry for it. Falling back to the plain number is honest and keeps the box messages readable. The same fallback covers an adapter registered with an empty name, which would otherwise produce an empty pair of parentheses. It also suits the -1 that openBox() shows when the box row is still absent after the insert, since -1 is probably never registered as a type.

The width of the stored value needs care. integer() returns qint64, while adapters_ is keyed by int. Today the record check compares the full value, so a row holding 4294967300 is correctly rejected in a box of type 4. If I narrowed that value before looking up its name, it would become 4, and the message would claim that the row is a Note while rejecting it for not being one. The conversion therefore has to be checked, and a value that does not fit in int is printed as a number only.

Filling the placeholders also deserves attention now that more strings go into them. Chained arg() calls substitute one after another, so a box name containing "%2" would have that part replaced by the next argument. The multi-argument form of arg() fills all the placeholders in one pass, and get() and readAll() already use it for the box and key. I use it for the reworded messages as well, so a box name, key or type name appears exactly as it is.

The checks themselves should not move. checkOpen() still skips the comparison for a negative typeId, and readAll() still throws at the first row of another type. Reading the stored id into a local before comparing it lets the check and the message use the same value. The description is built only on the failing path, so successful reads and writes do no extra string work.

Callers such as Box<T> go through the same methods with the same signatures, so they compile and behave as before, apart from the text inside the exception. The one thing I still have to check is whether an existing test compares a whole message rather than the exception type. The storage tests register Note and OtherNote, so they probably exercise these conflicts.

A test should register two named types, open a box as the first and open it again as the second, then check that the message contains both numbers and both names. Another should insert a row with a foreign type_id directly through the database and check that get() and readAll() report the same expected and stored types. A stored id without an adapter should appear as a bare number, and 4294967300 should appear in full without the name registered under 4. Finally, registering an id twice should mention both the kept name and the refused one.

@@ -10,11 +10,42 @@
 
 namespace tidelo {
 
+namespace {
+
+// A type id as messages show it: the number, followed by the name it was registered under when
+// there is one, as in "4（Note）". The number always stays, because it is what the database holds.
+QString describeType(const QHash<int, QString>& adapters, qint64 typeId) {
+    const QString number = QString::number(typeId);
+    // The type_id column can hold 64 bits while adapters are keyed by int. A value that does not
+    // fit must not be narrowed onto a registered id and borrow its name.
+    const int id = int(typeId);
+    if (id != typeId) return number;
+    // Data written by another build may carry an id that has no adapter here. value() then gives
+    // an empty string, just as for an adapter registered with an empty name.
+    const QString name = adapters.value(id);
+    if (name.isEmpty()) return number;
+    return QStringLiteral("%1（%2）").arg(number, name);
+}
+
+// The error for a row whose type id differs from the one its box is read as. get() and readAll()
+// share it, so the same fault reads the same from both.
+StoreError recordTypeMismatch(const QHash<int, QString>& adapters, const QString& box, const QString& key,
+                              int expected, qint64 stored) {
+    // A single arg() call fills all the places at once, so a key that contains "%3" is shown as
+    // it is.
+    return StoreError(QStringLiteral("记录 %1/%2 的类型不符：应为 %3，实际为 %4")
+                          .arg(box, key, describeType(adapters, expected), describeType(adapters, stored)));
+}
+
+}  // namespace
+
 ObjectStore::ObjectStore(Database& db) : db_(db) {}
 
 void ObjectStore::registerAdapter(int typeId, const QString& typeName) {
     if (adapters_.contains(typeId)) {
-        throw StoreError(QStringLiteral("记录类型 %1 已注册为 %2").arg(typeId).arg(adapters_.value(typeId)));
+        // The first registration stands; the message names the refused one as well.
+        throw StoreError(QStringLiteral("记录类型 %1 已注册为 %2，不能再注册为 %3")
+                             .arg(QString::number(typeId), adapters_.value(typeId), typeName));
     }
     adapters_.insert(typeId, typeName);
 }
@@ -25,7 +56,10 @@
     }
     // Opening a box again with the same type does nothing and does not reach the database.
     if (const auto it = open_.constFind(box); it != open_.constEnd()) {
-        if (*it != typeId) throw StoreError(QStringLiteral("数据盒 %1 已按类型 %2 打开").arg(box).arg(*it));
+        if (*it != typeId) {
+            throw StoreError(QStringLiteral("数据盒 %1 已按类型 %2 打开，不能再按类型 %3 打开")
+                                 .arg(box, describeType(adapters_, *it), describeType(adapters_, typeId)));
+        }
         return;
     }
     // The lookup may run twice on one cached statement. Leaving the lambda destroys `find`, which
@@ -44,12 +78,13 @@
         stored = storedType();
     }
     // An empty optional is unequal to any id, so a row still absent after the insert fails here
-    // too, shown as type -1.
+    // too, shown as type -1. The stored id may have no adapter in this run, and then the message
+    // gives its number without a name.
     if (stored != typeId) {
-        throw StoreError(QStringLiteral("数据盒 %1 以类型 %2 写入，不能按类型 %3 读取")
-                             .arg(box)
-                             .arg(stored.value_or(-1))
-                             .arg(typeId));
+        const QString written = describeType(adapters_, stored.value_or(-1));
+        const QString requested = describeType(adapters_, typeId);
+        throw StoreError(
+            QStringLiteral("数据盒 %1 以类型 %2 写入，不能按类型 %3 读取").arg(box, written, requested));
     }
     // Reached only when the types agree, so a failed open leaves the box closed.
     open_.insert(box, typeId);
@@ -61,7 +96,8 @@
     const auto it = open_.constFind(box);
     if (it == open_.constEnd()) throw StoreError(QStringLiteral("数据盒 %1 尚未打开").arg(box));
     if (typeId >= 0 && *it != typeId) {
-        throw StoreError(QStringLiteral("数据盒 %1 的记录类型是 %2，不是 %3").arg(box).arg(*it).arg(typeId));
+        throw StoreError(QStringLiteral("数据盒 %1 的记录类型是 %2，不是 %3")
+                             .arg(box, describeType(adapters_, *it), describeType(adapters_, typeId)));
     }
 }
 
@@ -86,7 +122,8 @@
     auto stmt = db_.prepare("SELECT type_id, data FROM records WHERE box = ?1 AND key = ?2");
     stmt.bind(1, box).bind(2, key);
     if (!stmt.next()) return std::nullopt;
-    if (stmt.integer(0) != typeId) throw StoreError(QStringLiteral("记录 %1/%2 的类型不符").arg(box, key));
+    const qint64 storedType = stmt.integer(0);
+    if (storedType != typeId) throw recordTypeMismatch(adapters_, box, key, typeId, storedType);
     return stmt.blob(1);
 }
 
@@ -98,7 +135,8 @@
     auto stmt = db_.prepare("SELECT key, type_id, data FROM records WHERE box = ?1 ORDER BY key");
     stmt.bind(1, box);
     while (stmt.next()) {
-        if (stmt.integer(1) != typeId) throw StoreError(QStringLiteral("记录 %1/%2 的类型不符").arg(box, stmt.text(0)));
+        const qint64 storedType = stmt.integer(1);
+        if (storedType != typeId) throw recordTypeMismatch(adapters_, box, stmt.text(0), typeId, storedType);
         out.emplace_back(stmt.text(0), stmt.blob(2));
     }
     return out;
